The task reminder checks only cover a reminder that is not snoozed. A loader that lost the snoozed state would still pass, and the user would see a postponed reminder as a fresh one. Please cover a task whose stored reminder is snoozed, and the same task before it has any reminder. The task loads in these tests also repeat their transaction code, and the one in the reminder test never checks the result. A task load should report its result code as simply as a note load does, with the existing checks and transaction modes unchanged.

The reminder test loads a task and expects `IsReminderOn()` to be true and `IsSnoozed()` to be false. That is the only statement about the snoozed flag on the task side. A `DbLoadTaskForEdit` that ignored the stored snoozed flag and always left it clear would satisfy both expectations. The opposite value needs a case of its own, because a flag checked only in its default position says little about whether it is read.

The second weakness is how tasks are loaded. Two tests declare `HRESULT code = 0`, open a transaction and wrap `DbLoadTaskForEdit` in `dbtest::CodeOf`, with the same lines each time. The reminder test calls the loader directly in its lambda and captures no code. If that load failed, the test would probably stop on an exception instead of a readable result code. Notes already have `LoadNote` for this, as the comment at the top of the file says, so a new task case would otherwise have to copy the block once more.

I add `LoadTask` next to `LoadNote` in the anonymous namespace. It runs `DbLoadTaskForEdit` inside the transaction and converts the outcome to a code within the lambda. The lambda therefore ends normally even when the load fails, and the caller can still inspect the task afterwards. The missing-item test relies on that order, since it checks the code first and then looks at `itemstate::kDeleted` on the same object.

The transaction mode needs care. The reminder test passes `TransactionMode::ReadNoWait`, while the missing-item and plain-text tests pass no mode, and `InTransaction` then uses `TransactionMode::WriteWait` and commits. Forcing all of them into the read-only mode would be shorter, but it would quietly stop running the task loader in a writing transaction. So `LoadTask` takes the mode as a parameter that defaults to `ReadNoWait`, and those two tests name `WriteWait` explicitly. Each of the three existing loads keeps the mode it has today.

I leave out a request parameter, although `LoadNote` has one. Every task load here passes `nullptr`, and the new cases have no use for a known modified time. Checking the changed mark for tasks would be a separate matter, and I would first have to confirm what the task loader does with a request. A parameter that no test uses would only suggest coverage that does not exist, so the comment on `LoadTask` says that no earlier state is passed.

For the snoozed case I use `dbtest::ReminderStatement`, which already has a last argument for the snoozed flag that defaults to 0. Passing 1 stores a snoozed reminder for DBA without any new SQL in this file. The reminder data keeps two separate flags, one for a reminder being set and one for it being snoozed, so the test has to check both. It also compares the real reminder time, because a snoozed reminder is of little use if its due time is lost on the way.

The new test loads the task once before the reminder row exists. In that state both `IsReminderOn()` and `IsSnoozed()` must be false. Without this step, a loader that set the flags for every task would pass the snoozed half. The second load uses a new `CTaskObj`, so nothing left over from the first object can influence the result. Both loads share one database, which makes the stored row the only thing that differs between them.

Take the row with time 2026-12-19 09:00:00 and snoozed value 1. Under the present checks no task is loaded from such a row, so a loader that returned `IsSnoozed()` as false for it would go unnoticed. Under the new test the same loader fails at `EXPECT_TRUE(snoozed.IsSnoozed())`. For a correct loader the reminder is on, it is snoozed, and the real reminder time equals `COleDateTime(2026, 12, 19, 9, 0, 0)`.

For the missing task the outcome does not move. Today the local `code` becomes `QRVN_E_ITEM_GONE` and is compared afterwards; with `LoadTask` the same value comes back as the return value and is compared directly. The plain-text test still requires 0 before it reads the notes. The reminder test gains one check, because it now requires a result of 0 before it looks at the flags, and it does so for both snooze settings in its loop.

I do not check the snooze span in the snoozed case. The existing loop covers the default span for a reminder that is not snoozed, and whether a snoozed row without a span is filled in the same way still has to be checked in the loader. The comment at the top of the file names only `LoadNote` as the helper that yields a code, so it has to mention `LoadTask` as well. Everything else the new test uses is already part of the test support or the item classes, so no further include is needed.

@@ -2,8 +2,8 @@
  * Checks the loading of a single note or task for editing, and the reading of attachments and
  * links for an event series and for one of its occurrences. Each test fills a fresh database with
  * plain SQL, runs the loaders inside a transaction and then inspects the object they filled.
- * AddNoteAndTask supplies the shared rows, and LoadNote turns the outcome of a note load into a
- * code. The loaders need the item's UID and current user set beforehand, so the tests set both
+ * AddNoteAndTask supplies the shared rows, and LoadNote and LoadTask turn the outcome of a load
+ * into a code. The loaders need the item's UID and current user set beforehand, so the tests set both
  * before the transaction starts.
  */
 #include "core/dates/FileTimes.h"
@@ -69,6 +69,21 @@
     return code;
 }
 
+// Loads the task, without any earlier state known to the caller, and returns the result code, 0 for
+// success. The mode is a parameter because the task loader is run in reading and in writing
+// transactions.
+HRESULT LoadTask(UserDatabase& database, CTaskObj& task, TransactionMode mode = TransactionMode::ReadNoWait)
+{
+    HRESULT code = 0;
+    database.InTransaction(
+        [&](CDbDataBase* db, CDbTransaction* tr) {
+            // As in LoadNote, a failed load lets the lambda end normally.
+            code = dbtest::CodeOf([&] { DbLoadTaskForEdit(db, tr, task, nullptr); });
+        },
+        true, mode);
+    return code;
+}
+
 } // namespace
 
 // UID 4711 is never inserted. The load must fail and still leave its marks on the object, because
@@ -85,11 +100,7 @@
     EXPECT_TRUE(note.HasStateFlags(itemstate::kDeleted));
     CTaskObj task(4711);
     task.SetCurrentUser(u"DBA");
-    HRESULT code = 0;
-    database.InTransaction([&](CDbDataBase* db, CDbTransaction* tr) {
-        code = dbtest::CodeOf([&] { DbLoadTaskForEdit(db, tr, task, nullptr); });
-    });
-    EXPECT_EQ(code, QRVN_E_ITEM_GONE);
+    EXPECT_EQ(LoadTask(database, task, TransactionMode::WriteWait), QRVN_E_ITEM_GONE);
     EXPECT_TRUE(task.HasStateFlags(itemstate::kDeleted));
 }
 
@@ -149,8 +160,7 @@
         ScopedCoreOptions options([&](CCoreOptions& o) { o.defaultSnoozeMinutes = minutes; });
         CTaskObj task(kTask);
         task.SetCurrentUser(u"DBA");
-        database.InTransaction([&](CDbDataBase* db, CDbTransaction* tr) { DbLoadTaskForEdit(db, tr, task, nullptr); },
-                               true, TransactionMode::ReadNoWait);
+        ASSERT_EQ(LoadTask(database, task), 0);
         EXPECT_TRUE(task.IsReminderOn());
         EXPECT_FALSE(task.IsSnoozed());
         // A span is held as a fraction of a day, and 40 minutes is 40/1440 = 0.02777..., which has
@@ -158,6 +168,29 @@
         EXPECT_NEAR(task.GetSnoozeSpan().GetTotalMinutes(), minutes, 1e-6);
         EXPECT_EQ(task.GetRealReminderTime(), COleDateTime(2026, 12, 19, 9, 0, 0));
     }
+}
+
+// The task is loaded before and after it gets a snoozed reminder. The first load shows that neither
+// flag is one that every task load sets, so the second result must come from the stored row.
+TEST(DbNoteTaskForEdit, ASnoozedTaskReminderIsReadAsSnoozed)
+{
+    UserDatabase database({"BOB"});
+    AddNoteAndTask(database);
+    CTaskObj without(kTask);
+    without.SetCurrentUser(u"DBA");
+    ASSERT_EQ(LoadTask(database, without), 0);
+    EXPECT_FALSE(without.IsReminderOn());
+    EXPECT_FALSE(without.IsSnoozed());
+
+    // The last argument is the snoozed flag of the row.
+    database.Exec(dbtest::ReminderStatement(kTask, 6, "DBA", "2026-12-19 09:00:00", 1));
+    // A new object, so that nothing of the first load can remain in it.
+    CTaskObj snoozed(kTask);
+    snoozed.SetCurrentUser(u"DBA");
+    ASSERT_EQ(LoadTask(database, snoozed), 0);
+    EXPECT_TRUE(snoozed.IsReminderOn());
+    EXPECT_TRUE(snoozed.IsSnoozed());
+    EXPECT_EQ(snoozed.GetRealReminderTime(), COleDateTime(2026, 12, 19, 9, 0, 0));
 }
 
 // Reads the same event three ways: as the series, as an occurrence with stored changes, and as an
@@ -267,11 +300,7 @@
     EXPECT_TRUE(note.GetNotesRtf().IsEmpty());
     CTaskObj task(kTask);
     task.SetCurrentUser(u"DBA");
-    HRESULT code = 0;
-    database.InTransaction([&](CDbDataBase* db, CDbTransaction* tr) {
-        code = dbtest::CodeOf([&] { DbLoadTaskForEdit(db, tr, task, nullptr); });
-    });
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(LoadTask(database, task, TransactionMode::WriteWait), 0);
     EXPECT_EQ(task.GetNotesText(), CString(u"Call back"));
     EXPECT_TRUE(task.GetNotesRtf().IsEmpty());
 }
